The recordings panel test covers one path: two sessions, one reload, one tap on the older row. It never checks which session a reload puts on show, that a newly saved recording stays off the panel until the next reload, or that a full list can be read and tapped down to its oldest row. `choose()` is only tried with an index far out of range. Please extend the coverage to these cases, and have the existing test also confirm the truncation offset exactly and that the notice leaves with its report. No current check may be weakened.

The existing test saves a complete session and a newer truncated one, reloads once, reads the rows, taps the older row and then the back point. Every step is useful, but the panel's main state, which session is chosen, is checked only before anything is saved and after the tap. Between `panel.reload()` and the tap, the test looks at the session count and texts alone. The panel promises that a reload reads the recordings again and shows the newest, so that promise deserves a check against `chosen()` itself.

The truncation check also has a small hole. `showsStarting` is a prefix test, and the prefix ends in a number. If `lastMessageStart` were 120 and the panel wrongly printed byte 1204, the text would still start with "Recording cut short at byte 120" and the check would pass. The trace behind `chosen()` carries the cut as a number, so comparing its `offset` with `crashed.lastMessageStart` settles it: 1204 against 120 fails. I keep the prefix check, because it proves that the user can read the notice, and put the exact comparison next to it.

After the tap on the older row, the test confirms the takeover reason and the number of frames sent, but not that the newest session's notice is gone. A panel that drew the new figures and left the old notice on the window would pass. The older recording is written whole, so no text starting with "Recording cut short" belongs on the window at that point. The row of the truncated session does contain "cut short", but it begins with its date, so the prefix test does not confuse the two.

The back flag has a similar gap. It starts false and is read only after the final tap, so a callback that ran early, for instance on the row tap, would go unnoticed. Checking that `back` is still false just before the tap ties the callback to that tap.

The remaining cases need more sessions, and the present way of making one takes several statements: build a typical story, set its end reason, write it and save it under a name. I want a fixture helper that takes only the end reason. Two typical stories probably start at the same wall time, which would make their rows identical whenever their reasons match. The helper therefore moves each start by one minute for every file already saved: the first session keeps its start, and the second begins 60,000 ms later. Since the recording entry copies `trace.start->wallTimeMs`, the row and the file agree.

Tapping a row is needed in all three tests, so the lookup and the coordinate conversion move into a helper too. One detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. The existing test stops when the older row is missing, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the row text it looked for, which makes a missing row easier to diagnose. Calling `choose()` everywhere would be shorter, but it would skip the hit testing that a user depends on.

The second test is about reloading. It saves a session ending in "takeover" and then one ending in "delay", and expects the reload to show "delay". It taps the first row and expects "takeover". Then it saves a third session ending in "exit" without reloading. The listing now holds three entries, but the panel must still count 2 and must not show the new row. After the next reload the count is 3, the row is there and the shown end is "exit". Tapping the older row first is deliberate: a reload that kept the previous selection would leave another session's report on show, and this sequence catches it.

The third test fills the list to `RecordingsPanel::kListed`, which is 10. It checks that each saved session has a readable row, then taps the oldest, which sits at the bottom of the newest-first list. With reasons running from "end-0" to "end-9", the tap must show "end-0". A row placed outside the window or covered by another view would fail here, while two sessions near the top would never reveal it.

The same test covers `choose()` at its edges. Today only index 5 with two sessions is tried, so an off-by-one comparison that accepted index 2 would pass. With ten sessions, index 0 must succeed and show "end-9", and `panel.count()`, which is 10, must be refused. I also check that the report still shows "end-9" after the refusal, since a rejected index should leave the selection alone.

I stop at exactly `kListed` sessions. The name suggests that an eleventh recording is dropped from the list, but whether `count()` then reports ten or eleven depends on the panel's implementation, which still has to be checked. A test should not guess at it. For the same reason I compare end reasons rather than other fields of the trace: the existing test already relies on the reason surviving the trip through the file.

Reading the reason safely needs a small helper as well, because `chosen()` can be null and `end` is optional. It returns an empty string in both cases, so a missing report shows up as a plain mismatch instead of a crash. Finally, the opening comment describes a single test and the comment in `save` speaks of "the test", so both need rewording once there are three. The panel itself does not change; the work is confined to the fixture and the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the recordings panel against recording files written into the sandbox. The fixture saves
  * each file, keeps a newest-first list of its entries and hands the panel a listing callback that
- * returns that list, so the panel sees new files only after reload(). The test starts from the
- * empty panel and saves an older complete session and a newer truncated one. It then checks the
+ * returns that list, so the panel sees new files only after reload(). The first test starts from
+ * the empty panel and saves an older complete session and a newer truncated one. It then checks the
  * rows and the truncation notice, taps the older row to show its report, and taps the back point.
+ * The others save complete sessions only: one reloads after a further save, one fills the list.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,33 @@
     listed.vehicleName = trace.start->vehicleName;
     listed.endReason = endReason;
     listed.filePath = path.string();
-    // Inserting at the front keeps the newest first: after the two saves in the test, session-2
-    // sits at index 0 and session-1 at index 1.
+    // Inserting at the front keeps the newest first: after the two saves in the first test,
+    // session-2 sits at index 0 and session-1 at index 1.
     files.insert(files.begin(), listed);
     return listed;
+  }
+  // Saves a complete session that ended for `endReason`. Each starts a minute after the one saved
+  // before it, so no two rows read alike.
+  lumo::LumoSessionRecording saveComplete(const std::string& endReason) {
+    auto trace = SessionStory::typical().trace;
+    trace.start->wallTimeMs += 60'000 * static_cast<std::int64_t>(files.size());
+    trace.end->reason = endReason;
+    const std::string name = "session-" + std::to_string(files.size() + 1) + ".mcap";
+    return save(RecordingFile::write(trace), trace, name, endReason);
+  }
+  static void tapRow(platform::ui::Window& window, const lumo::LumoSessionRecording& recording) {
+    const auto text = RecordingsPanel::describe(recording);
+    auto row = ScreenText::find(window, text);
+    ASSERT_FALSE(row.empty()) << text;
+    // Of the views showing the row text, the last is tapped, at its centre converted to window
+    // coordinates.
+    window.tap(row.back()->convertRectTo(row.back()->bounds(), nullptr).center());
+    window.layoutIfNeeded();
+  }
+  // Why the chosen session ended; empty when none is chosen or its recording has no end.
+  static std::string shownEnd(const RecordingsPanel& panel) {
+    const auto* trace = panel.chosen();
+    return trace && trace->end ? trace->end->reason : std::string();
   }
   static bool showsStarting(platform::ui::Window& window, const std::string& prefix) {
     for (const auto& text : ScreenText::all(window)) {
@@ -85,20 +109,21 @@
   EXPECT_TRUE(ScreenText::shows(window, RecordingsPanel::describe(newest)));
   EXPECT_NE(RecordingsPanel::describe(newest).find("配送车 001 · cut short"), std::string::npos);
   EXPECT_TRUE(showsStarting(window, "Recording cut short at byte " + std::to_string(crashed.lastMessageStart)));
+  // The prefix would also match a longer number, so the offset is compared as well.
+  ASSERT_TRUE(panel.chosen() && panel.chosen()->cut);
+  EXPECT_EQ(panel.chosen()->cut->offset, crashed.lastMessageStart);
 
   // A tap on the older one shows its report.
-  auto olderRow = ScreenText::find(window, RecordingsPanel::describe(older));
-  ASSERT_FALSE(olderRow.empty());
-  // Of the views showing the row text, the last is tapped, at its centre converted to window
-  // coordinates.
-  window.tap(olderRow.back()->convertRectTo(olderRow.back()->bounds(), nullptr).center());
-  window.layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(tapRow(window, older));
   ASSERT_TRUE(panel.chosen());
   ASSERT_TRUE(panel.chosen()->end);
   EXPECT_EQ(panel.chosen()->end->reason, "takeover");
   EXPECT_TRUE(showsStarting(window, "发送帧 " + std::to_string(taken.trace.control.size()) + " "));
   lumo::test::keepScreenshot(platform::render::Renderer().render(window), sandboxDir(), "recordings-panel");
 
+  // The notice left with the newest session's report, and nothing so far went back.
+  EXPECT_FALSE(showsStarting(window, "Recording cut short"));
+  EXPECT_FALSE(back);
   // This point is where the test expects the back control, whose callback sets back.
   window.tap({RecordingsPanel::kWidth - 100, 27});
   EXPECT_TRUE(back);
@@ -106,5 +131,48 @@
   EXPECT_FALSE(panel.choose(5));
 }
 
+TEST_F(RecordingsPanelTest, ReloadReadsNewFilesAndReturnsToTheNewest) {
+  auto first = saveComplete("takeover");
+  saveComplete("delay");
+  RecordingsPanel panel(listing(), [] {});
+  auto& window = *panel.window();
+  panel.reload();
+  window.layoutIfNeeded();
+  EXPECT_EQ(shownEnd(panel), "delay");
+  ASSERT_NO_FATAL_FAILURE(tapRow(window, first));
+  EXPECT_EQ(shownEnd(panel), "takeover");
+
+  // A saved file stays off the panel until the next reload.
+  auto third = saveComplete("exit");
+  EXPECT_EQ(panel.count(), 2u);
+  EXPECT_FALSE(ScreenText::shows(window, RecordingsPanel::describe(third)));
+  panel.reload();
+  window.layoutIfNeeded();
+  EXPECT_EQ(panel.count(), 3u);
+  EXPECT_TRUE(ScreenText::shows(window, RecordingsPanel::describe(third)));
+  EXPECT_EQ(shownEnd(panel), "exit");
+}
+
+TEST_F(RecordingsPanelTest, ShowsAFullListDownToItsOldestSession) {
+  while (files.size() < RecordingsPanel::kListed) saveComplete("end-" + std::to_string(files.size()));
+  RecordingsPanel panel(listing(), [] {});
+  auto& window = *panel.window();
+  panel.reload();
+  window.layoutIfNeeded();
+  ASSERT_EQ(panel.count(), RecordingsPanel::kListed);
+  for (const auto& listed : files) {
+    const auto text = RecordingsPanel::describe(listed);
+    EXPECT_TRUE(ScreenText::shows(window, text)) << text;
+  }
+  ASSERT_NO_FATAL_FAILURE(tapRow(window, files.back()));
+  EXPECT_EQ(shownEnd(panel), "end-0");
+
+  // Index 0 is the newest; one past the oldest is refused and leaves the report as it is.
+  EXPECT_TRUE(panel.choose(0));
+  EXPECT_EQ(shownEnd(panel), files.front().endReason);
+  EXPECT_FALSE(panel.choose(panel.count()));
+  EXPECT_EQ(shownEnd(panel), files.front().endReason);
+}
+
 }  // namespace
 }  // namespace demo
